The small filesystem test fills the filesystem under an open log once, frees it once, and stops there. It does not cover a filesystem that fills up again under the same logger, although a long-running host can meet exactly that, and the logger then starts from a file that already holds a cut line. We want a test in which the filesystem fills and frees a second time without a new logger. It should hold the second time to the same rules as the first, and a failure should say which time went wrong. The existing test must keep its name and its checks.

The present test, LinesArriveAgainOnceThereIsRoom, opens a log, writes the lines tagged "before", and calls FillUp on the filler file. It then writes the lines tagged "during", deletes the filler and writes the lines tagged "after". After closing the log it walks through the stored lines with the index n. The lines before must be whole, the lines during may end in one cut line, and the lines after must be whole again. That is a sound description of one shortage of room, but it describes only one.

What it leaves open is the second shortage. When the filesystem fills for the first time, the logger has only ever written whole lines. When it fills again, the same logger has already had a failed write, has left a cut line in the file and has gone on after it. Whatever the library keeps about an unfinished line has then been used once, and nothing here shows that it is ready to be used again.

The mistakes this could hide are easy to imagine. A logger could end a cut line properly the first time and forget to do so the next time, so that an "after" text is glued to a cut "during" text. It could also give up on its file after a second failure, while OrnOutLog still returns 1, because that result only says that a logger exists. Both mistakes would pass the present test, and a host would lose log lines without any sign of it.

I want one routine that takes the number of fills, with the existing test calling it for one fill and a new test calling it for two. The alternative is to copy the test body and extend the copy. The rules about whole and cut lines are the delicate part of this test, though, and two copies of them could drift apart. With a shared routine, the second fill is held to exactly the same rules as the first, which is the point of the exercise.

A value-parameterised test would also carry the count, but it would change the name of the existing test and put a slash and an index into it. FolderTest already has to replace such slashes when it names a folder, and this fixture's SetUp would probably need the same treatment. The script that runs these tests may also select them by name. Two plain TEST_F cases avoid both questions, so LinesArriveAgainOnceThereIsRoom keeps its name and a second case stands beside it.

The lines of different fills must be distinguishable, or a line from the first fill that turned up in the second would go unnoticed. I number them on through the fills: line i of a fill becomes nFill * FS_LINES_DURING + i, and the lines after are numbered likewise with FS_LINES_AFTER. For nFill 0 the product is 0, so LineText("during", 3) still gives a text that starts with "during 3 ", and a single fill writes the same texts as today. For nFill 1 the first text is LineText("during", FS_LINES_DURING), which the first fill never writes.

The reading side has to follow the same structure. If only the writing were repeated, the present checks would accept the first fill, step through its lines after, and then stop. The closing EXPECT_EQ(n, vLines.size()) would fail, because the lines of the second fill would still be ahead of n. So the part that reads the lines during and after goes into a loop over the fills. The index n runs on across that loop, and the closing comparison still proves that the file holds no extra lines.

Two variables must start afresh for each fill. bCut becomes true when a line during is shorter than its whole text, and the next line during is then refused by ASSERT_FALSE(bCut). If bCut survived into the second fill, the first line stored there would be refused, although the lines after have come in between and the file is correct. nDuring counts the stored lines of one fill, and EXPECT_LT(nDuring, FS_LINES_DURING) uses it to prove that the filesystem really was full. That proof is needed for each fill separately, so I declare both variables inside the loop.

The second fill does not meet the file in the same position as the first. With a one-byte line end, 40 lines of 1000 bytes take 40040 bytes, and with pages of 4096 bytes the tenth page ends at 40960. That leaves 920 bytes, so the first line during is cut there. Take ten lines after as an example, and a line end that closes the cut line: the file then reaches 50971 bytes. The next page boundary is 53248, so 2277 bytes are free, which is room for two whole lines and 275 bytes of a third.

The existing rules already allow for this, because they accept some whole lines and then at most one cut line. They do not need loosening. The comment above LineText, however, speaks only of the first line to meet the full filesystem being cut short, and a reader could take that as true of each fill. I extend it to say that lines may still go in whole when the filesystem fills again.

The while loop ends at a line that starts with "after ", and the numbering does not disturb that, since LineText puts the tag first. If the lines after the first fill were missing, the loop would run on into the lines of the second fill. It would then either find a line behind a cut one, or compare it with a text of the first fill's numbers, and both are fatal. The mistake cannot pass as a longer first fill.

With the same assertions running twice, a failure has to say which fill it belongs to. A SCOPED_TRACE with the fill's number in both loops does that for every assertion inside them, including the return values of pOut and the removal of the filler. The fills count from 0, as the line numbers in the messages do. The source line that GoogleTest prints already tells whether the writing or the reading failed.

I stop at two fills. In the page sums above, a third fill would again find 2277 bytes free, so it would repeat the second one and only make the file longer. The log grows by the lines of one more fill, and the size of the mounted filesystem still has to be checked against that, though it is probably ample. What the new case pins down is that, after a second shortage, every line after it arrives whole, on a line of its own and in order, with no new OrnInitLogger call in between.

@@ -1,9 +1,9 @@
 // The log on a small filesystem, with the built library loaded as a host loads it:
-// a filesystem that fills up and then frees up again, and the log given as the
-// message file, which a loader that read on would feed with its own warnings until
-// nothing is left (here only the small filesystem). small_fs.sh mounts the
-// filesystem and names its folder in ORN_SMALL_FS; under Wine the folder is reached
-// through drive Z:.
+// a filesystem that fills up and then frees up again, once and a second time under
+// the same logger, and the log given as the message file, which a loader that read
+// on would feed with its own warnings until nothing is left (here only the small
+// filesystem). small_fs.sh mounts the filesystem and names its folder in
+// ORN_SMALL_FS; under Wine the folder is reached through drive Z:.
 #include "HostTest.h"
 #include "TestFiles.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 // A line of 1000 bytes: 40 of them leave part of the last page of the file free,
-// so that the first line to meet the full filesystem is cut short.
+// so that the first line to meet the full filesystem is cut short. When it fills
+// again, more of the last page may be free, and lines may still go in whole before
+// one is cut.
 std::string LineText(const std::string& sTag, int i)
 {
     std::string s = sTag + " " + std::to_string(i) + " ";
@@ -58,6 +60,11 @@
 // removed afterwards, so that the next test finds the room again.
 class SmallFs : public HostTest {
 protected:
+    // Logs through nFills times of a full filesystem, each followed by room again,
+    // all with one logger, and checks what the file holds of the lines before the
+    // first fill and of those during and after each fill.
+    void LogThroughFills(int nFills);
+
     void SetUp() override
     {
         const fs::path Root = SmallFilesystem();
@@ -68,7 +75,7 @@
     }
 };
 
-TEST_F(SmallFs, LinesArriveAgainOnceThereIsRoom)
+void SmallFs::LogThroughFills(int nFills)
 {
     const fs::path Log = m_Dir / "full.log";
     const fs::path Filler = m_Dir / "filler";
@@ -79,17 +86,22 @@
     ASSERT_EQ(pInit(0, HostPath(Log).c_str()), 1);
     for (int i = 0; i < FS_LINES_BEFORE; ++i)
         ASSERT_EQ(pOut(Widen(LineText("before", i)).c_str(), 0), 1);
-    ASSERT_TRUE(FillUp(Filler));
-    for (int i = 0; i < FS_LINES_DURING; ++i)
-        EXPECT_EQ(pOut(Widen(LineText("during", i)).c_str(), 0), 1);
-    std::error_code Err;
-    ASSERT_TRUE(fs::remove(Filler, Err)) << Err.message();
-    for (int i = 0; i < FS_LINES_AFTER; ++i)
-        EXPECT_EQ(pOut(Widen(LineText("after", i)).c_str(), 0), 1);
+    // The lines are numbered on from fill to fill, so that no two are alike.
+    for (int nFill = 0; nFill < nFills; ++nFill) {
+        SCOPED_TRACE("fill " + std::to_string(nFill));
+        ASSERT_TRUE(FillUp(Filler));
+        for (int i = 0; i < FS_LINES_DURING; ++i)
+            EXPECT_EQ(pOut(Widen(LineText("during", nFill * FS_LINES_DURING + i)).c_str(), 0), 1);
+        std::error_code Err;
+        ASSERT_TRUE(fs::remove(Filler, Err)) << Err.message();
+        for (int i = 0; i < FS_LINES_AFTER; ++i)
+            EXPECT_EQ(pOut(Widen(LineText("after", nFill * FS_LINES_AFTER + i)).c_str(), 0), 1);
+    }
     ASSERT_EQ(pInit(0, nullptr), 1);
 
-    // The lines before, whole; of the lines during, some whole and at most the last
-    // of them cut short, each on a line of its own; then the lines after, whole.
+    // The lines before, whole; then for each fill: of its lines during, some whole
+    // and at most the last of them cut short, each on a line of its own; then its
+    // lines after, whole.
     const std::string sFile = ReadFile(Log);
     EXPECT_EQ(sFile.find('\0'), std::string::npos);
     std::vector<std::string> vLines;
@@ -104,22 +116,37 @@
         ASSERT_LT(n, vLines.size());
         ASSERT_EQ(vLines[n], LineText("before", i)) << "line " << n;
     }
-    int nDuring = 0;
-    bool bCut = false;
-    while (n < vLines.size() && vLines[n].compare(0, 6, "after ") != 0) {
-        ASSERT_FALSE(bCut) << "line " << n << " follows a cut line: " << vLines[n].substr(0, 40);
-        ASSERT_LT(nDuring, FS_LINES_DURING) << "line " << n;
-        const std::string sWhole = LineText("during", nDuring++);
-        ASSERT_EQ(sWhole.compare(0, vLines[n].size(), vLines[n]), 0) << "line " << n << ": " << vLines[n].substr(0, 40);
-        bCut = vLines[n].size() < sWhole.size();
-        ++n;
-    }
-    EXPECT_LT(nDuring, FS_LINES_DURING) << "the filesystem never was full";
-    for (int i = 0; i < FS_LINES_AFTER; ++i, ++n) {
-        ASSERT_LT(n, vLines.size()) << "the lines after the room came back are missing";
-        ASSERT_EQ(vLines[n], LineText("after", i)) << "line " << n;
+    for (int nFill = 0; nFill < nFills; ++nFill) {
+        SCOPED_TRACE("fill " + std::to_string(nFill));
+        int nDuring = 0;
+        bool bCut = false;
+        while (n < vLines.size() && vLines[n].compare(0, 6, "after ") != 0) {
+            ASSERT_FALSE(bCut) << "line " << n << " follows a cut line: " << vLines[n].substr(0, 40);
+            ASSERT_LT(nDuring, FS_LINES_DURING) << "line " << n;
+            const std::string sWhole = LineText("during", nFill * FS_LINES_DURING + nDuring++);
+            ASSERT_EQ(sWhole.compare(0, vLines[n].size(), vLines[n]), 0)
+                << "line " << n << ": " << vLines[n].substr(0, 40);
+            bCut = vLines[n].size() < sWhole.size();
+            ++n;
+        }
+        EXPECT_LT(nDuring, FS_LINES_DURING) << "the filesystem never was full";
+        for (int i = 0; i < FS_LINES_AFTER; ++i, ++n) {
+            ASSERT_LT(n, vLines.size()) << "the lines after the room came back are missing";
+            ASSERT_EQ(vLines[n], LineText("after", nFill * FS_LINES_AFTER + i)) << "line " << n;
+        }
     }
     EXPECT_EQ(n, vLines.size());
+}
+
+TEST_F(SmallFs, LinesArriveAgainOnceThereIsRoom)
+{
+    LogThroughFills(1);
+}
+
+TEST_F(SmallFs, LinesArriveAgainAfterASecondFill)
+{
+    // The second fill meets a logger that has already left a cut line behind.
+    LogThroughFills(2);
 }
 
 TEST_F(SmallFs, TheLogItselfIsReadUpToTheSizeItHadWhenOpened)
